The held-picture tests hardly check what a container does when it is held more than once. The one comment saying that the last code found stays sits above a container that has never found a code, so nothing backs it. Two other checks only count four options without looking at their titles. Please cover several holds in one container: the options, the code, the full-screen view and the saved picture must belong to the picture now under the finger. Also cover holding again after a cancel, and saving again on the same page once album access is granted.

The weak spot shows most clearly at the end of the test for a code with an http address. Its comment promises that a picture without a code gives no recognise item and that the last code found stays. The lines below it open `/plain.html` in a new container called `plain`, and that container has not found any code. The first half of the comment is therefore checked, while the second half is only stated.

This matters because `MainViewController` keeps results on the object: `imgUrl()`, `imgLongPress()` and `qrCodeInfo()` are all read after the hold. A container that lives through several pages carries the values of one hold into the next. A person who holds a code, cancels, follows a link and holds an ordinary picture is in exactly that situation, and a fresh container never is.

Take a container that offers the recognise option whenever its stored code is not empty. With the present lines, `plain` starts with nothing stored, so the hold gives 保存图片, 查看大图, 取消 and the check passes in spite of the mistake. In the new test the same container first holds a code with the text 会议室 A-1 and then moves to the plain picture. The mistaken container would then offer four titles where `kOptionsWithoutCode` has three, and the check would fail.

The second weakness is the pair of checks that compare `holdOnPage(...).size()` with `4u`. One follows the return to the page with the link, and the other is on the plain text code. If the third title were wrong, a list of four would still satisfy them. The button press by title that follows would catch a missing 识别二维码, but not a wrong first or second title. Comparing with the complete list catches any wrong title and also a wrong order.

Since the same two lists are now needed in several more places, I name them `kOptionsWithCode` and `kOptionsWithoutCode`. The alternative is to write the vectors out at each hold, as the present checks do. With two more tests that would bury the one interesting difference, the recognise title, in repeated literals. A named list states directly which of the two outcomes is expected.

The setup has a similar repetition: the 80 by 80 single-colour picture and its page are served by the same two lines in three tests. I move the picture into `plainImage()`, the code picture into `codeImage()`, and the serving of a picture with its page into `servePicture()`. The paths stay `/plain.png`, `/plain.html`, `/qr.png` and so on, so the address checks around them keep their meaning. I do not put this into `SetUp`, because most share sheet tests need no picture at all.

The first new test holds the picture with 会议室 A-1 twice, cancelling in between. Both holds must give the four options, the address of `/first.png` and the same code, and the container must still be on top after each cancel. The second pass shows that a cancelled sheet does not leave the container unable to react to the next long press.

The same container then moves to the plain picture with `go()`. I expect three options, the address of `/plain.png`, a true `imgLongPress()` and a `qrCodeInfo()` that is still 会议室 A-1. The last expectation is what the old comment claims, now made in a container where it can fail. It rests on that comment and not on the container's implementation, so it is the one expectation I would look at first if the test does not pass.

Next comes a second code, 会议室 A-2. Staying with a stored value is right for a picture without a code, but wrong when there is a new one, so the test checks that the code is replaced. It also presses 识别二维码 and reads the text on the result screen. That shows that the action uses the new code, and not just that the property holds it. After leaving the result screen, `back()` returns to the plain picture, where the recognise option must be gone again.

The second new test is about the other two choices. After a cancelled hold on a code, the container moves to the plain picture, and 查看大图 must give exactly one entry in `modelsM()`, with the address of `/plain.png`. After the browser is closed, 保存图片 must add one picture whose width is 80. The code is drawn with a size argument of 150, so its width is probably different, and a save of the earlier picture would show up in that number.

I view before saving on purpose. Saving puts a tip on the container's view, and the driver's long press goes through hit-testing, so a tip over the middle of the page could take the next hold. Saving last keeps the test independent of how long the tip stays and where it lies. For the same reason the first new test saves nothing, and it compares the album's size at the end with the size at the start.

The album test gets a small change in the same spirit. Today the refused container is abandoned, and the successful save happens in a new one. A person who grants access comes back to the page already open, so I hold the picture in `refused` again after the status is authorized. The tip is then looked for in that container's view. The count of one saved picture stays as it is, and it still shows that the refused attempt is not made up for later.

The test with the page's own recognizer counts one beginning for one press. I keep that check and add a second hold after a cancel, which must bring the options back and raise `ownPresses` to 2. A container recognizer that interferes only after its first use would pass the present lines and fail the new ones.

Cancelling appears often enough to deserve `cancelOptions()`, which presses 取消, settles and returns whether the button was there. Settling belongs inside it, because the next hold must not meet a sheet that is still closing. In the first test I also correct the comment so that it speaks only of a container that has found no code, and leave the claim about the stored code to the new test that checks it. Everything here stays on the test side, and no behaviour of the container is meant to change.

@@ -77,6 +77,20 @@
   return std::string(png.begin(), png.end());
 }
 
+// The options of a held picture in their order. The recognise item is there when a code was found.
+const std::vector<std::string> kOptionsWithCode{"保存图片", "查看大图", "识别二维码", "取消"};
+const std::vector<std::string> kOptionsWithoutCode{"保存图片", "查看大图", "取消"};
+
+// A picture of a single colour, 80 by 80, in which no code can be found.
+std::shared_ptr<UIImage> plainImage() {
+  return UIImage::imageWithColor(UIColor::colorWithRed(0.3, 0.5, 0.7, 1), {80, 80});
+}
+
+// A picture of a QR code that holds this text.
+std::shared_ptr<UIImage> codeImage(const std::string& text) {
+  return QRCodeGenerator::qrImageForString(text, 150, nullptr);
+}
+
 class MainViewControllerShareTest : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -174,6 +188,20 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
     for (long i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
     return titles;
+  }
+
+  // Serves the picture as /<name>.png and a page filled by it as /<name>.html.
+  void servePicture(const std::string& name, const std::shared_ptr<UIImage>& image) {
+    server.setPage("/" + name + ".png", bytes(image));
+    server.setPage("/" + name + ".html", picturePage("/" + name + ".png"));
+  }
+
+  // Closes the picture options without a choice. Settles in any case, so that the next hold does
+  // not meet a sheet that is still closing. False when there was no cancel button to press.
+  bool cancelOptions() {
+    const bool pressed = driver.pressAlertButton("取消");
+    driver.settle();
+    return pressed;
   }
 
   // Null when the top screen is of another kind, such as the result screen for a plain text code.
@@ -431,15 +459,13 @@
   // The code holds an address on the test server, so the container it opens can really load, and
   // its request can be examined.
   const std::string link = server.url("/b.html");
-  server.setPage("/qr.png", bytes(QRCodeGenerator::qrImageForString(link, 150, nullptr)));
-  server.setPage("/plain.png", bytes(UIImage::imageWithColor(UIColor::colorWithRed(0.3, 0.5, 0.7, 1), {80, 80})));
-  server.setPage("/qr.html", picturePage("/qr.png"));
-  server.setPage("/plain.html", picturePage("/plain.png"));
+  servePicture("qr", codeImage(link));
+  servePicture("plain", plainImage());
 
   auto vc = open("/qr.html");
   // The third title is the one that depends on the picture: it is offered when a code was found in
   // it. Compare the plain picture further down.
-  EXPECT_EQ(holdOnPage(*vc), (std::vector<std::string>{"保存图片", "查看大图", "识别二维码", "取消"}));
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithCode);
   // The page names its picture by a relative path; the container must report the full address.
   EXPECT_EQ(vc->imgUrl(), server.url("/qr.png"));
   EXPECT_TRUE(vc->imgLongPress());
@@ -467,7 +493,7 @@
   // loading a page.
   stack->popViewControllerAnimated(false);
   driver.settle();
-  EXPECT_EQ(holdOnPage(*vc).size(), 4u);
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithCode);
   ASSERT_TRUE(driver.pressAlertButton("识别二维码"));
   driver.settle();
   opened = topContainer();
@@ -479,15 +505,94 @@
   EXPECT_TRUE(server.requestsFor("/b.html")[1].hasHeader("code"));
   setBmr_Host(previousHost);
 
-  // A picture without a code: no recognise item, and the last code found stays.
+  // A picture without a code, in a container that has found none before: no recognise item.
   auto plain = open("/plain.html");
-  EXPECT_EQ(holdOnPage(*plain), (std::vector<std::string>{"保存图片", "查看大图", "取消"}));
+  EXPECT_EQ(holdOnPage(*plain), kOptionsWithoutCode);
   // Set although there is no code, because the picture itself could be read. Pictures that cannot
   // be read leave it false, as later tests show.
   EXPECT_TRUE(plain->imgLongPress());
-  ASSERT_TRUE(driver.pressAlertButton("取消"));
-  driver.settle();
+  ASSERT_TRUE(cancelOptions());
   EXPECT_EQ(topContainer(), plain);
+}
+
+// A container keeps what an earlier hold has found, so the options have to come from the picture
+// now under the finger and not from what is stored.
+TEST_F(MainViewControllerShareTest, HoldsInOneContainerOfferWhatThePictureNowHeldContains) {
+  const std::string first = "会议室 A-1";
+  const std::string second = "会议室 A-2";
+  servePicture("first", codeImage(first));
+  servePicture("second", codeImage(second));
+  servePicture("plain", plainImage());
+  const std::size_t savedBefore = PHPhotoLibrary::fetchAssets().size();
+
+  auto vc = open("/first.html");
+  // Cancelling leads nowhere and leaves the picture ready to be held again.
+  for (int hold = 1; hold <= 2; ++hold) {
+    EXPECT_EQ(holdOnPage(*vc), kOptionsWithCode) << hold;
+    EXPECT_EQ(vc->imgUrl(), server.url("/first.png")) << hold;
+    EXPECT_EQ(vc->qrCodeInfo(), first) << hold;
+    ASSERT_TRUE(cancelOptions()) << hold;
+    EXPECT_EQ(topContainer(), vc) << hold;
+  }
+
+  // The stored code alone must not bring the recognise item back.
+  ASSERT_TRUE(go(*vc, server.url("/plain.html")));
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
+  EXPECT_EQ(vc->imgUrl(), server.url("/plain.png"));
+  EXPECT_TRUE(vc->imgLongPress());
+  EXPECT_EQ(vc->qrCodeInfo(), first) << "the last code found stays";
+  ASSERT_TRUE(cancelOptions());
+
+  // A new code takes the place of the stored one, also for the screen it leads to.
+  ASSERT_TRUE(go(*vc, server.url("/second.html")));
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithCode);
+  EXPECT_EQ(vc->qrCodeInfo(), second);
+  ASSERT_TRUE(driver.pressAlertButton("识别二维码"));
+  driver.settle();
+  auto result = std::dynamic_pointer_cast<QRResultViewController>(stack->topViewController());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result(), second);
+  stack->popViewControllerAnimated(false);
+  driver.settle();
+
+  // Going back in the page's history counts like any other move.
+  vc->back();
+  ASSERT_TRUE(waitFinished(*vc, server.url("/plain.html")));
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
+  ASSERT_TRUE(cancelOptions());
+  EXPECT_EQ(PHPhotoLibrary::fetchAssets().size(), savedBefore) << "no hold saves by itself";
+}
+
+TEST_F(MainViewControllerShareTest, ViewingAndSavingTakeThePictureNowHeldAndNotAnEarlierOne) {
+  servePicture("qr", codeImage("会议室 A-3"));
+  servePicture("plain", plainImage());
+  const std::size_t savedBefore = PHPhotoLibrary::fetchAssets().size();
+  auto vc = open("/qr.html");
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithCode);
+  ASSERT_TRUE(cancelOptions());
+  ASSERT_TRUE(go(*vc, server.url("/plain.html")));
+
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
+  ASSERT_TRUE(driver.pressAlertButton("查看大图"));
+  driver.settle();
+  auto presented = std::dynamic_pointer_cast<UINavigationController>(stack->presentedViewController());
+  ASSERT_TRUE(presented);
+  auto browser = std::dynamic_pointer_cast<PhotoBrowser>(presented->topViewController());
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(vc->modelsM().size(), 1u);
+  EXPECT_EQ(vc->modelsM()[0].url, server.url("/plain.png"));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return browser->imageView()->image() != nullptr; }));
+  ASSERT_TRUE(driver.tap(browser->imageView()));
+  driver.settle();
+  ASSERT_FALSE(stack->presentedViewController());
+
+  // Saving comes last, because its tip could lie over the picture and take the next hold.
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
+  ASSERT_TRUE(driver.pressAlertButton("保存图片"));
+  EXPECT_TRUE(driver.findByText("图片保存成功", {vc->view().get()}));
+  const auto saved = PHPhotoLibrary::fetchAssets();
+  ASSERT_EQ(saved.size(), savedBefore + 1);
+  EXPECT_EQ(PHPhotoLibrary::requestImage(saved.back(), 0)->pixelWidth(), 80);
 }
 
 // A picture the page carries in its address is read from that address, whichever way it is
@@ -589,8 +694,7 @@
 }
 
 TEST_F(MainViewControllerShareTest, AHeldPictureIsSavedToTheAlbumOrViewedFullScreen) {
-  server.setPage("/plain.png", bytes(UIImage::imageWithColor(UIColor::colorWithRed(0.3, 0.5, 0.7, 1), {80, 80})));
-  server.setPage("/plain.html", picturePage("/plain.png"));
+  servePicture("plain", plainImage());
 
   // Access is refused first, while the album is still empty, so that a picture saved in spite of
   // it would be noticed.
@@ -604,10 +708,11 @@
   EXPECT_TRUE(PHPhotoLibrary::fetchAssets().empty());
   PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatusAuthorized);
 
-  auto saving = open("/plain.html");
-  ASSERT_FALSE(holdOnPage(*saving).empty());
+  // Tried again on the page that was refused, as a person does who comes back from the settings.
+  driver.settle();
+  EXPECT_EQ(holdOnPage(*refused), kOptionsWithoutCode);
   ASSERT_TRUE(driver.pressAlertButton("保存图片"));
-  EXPECT_TRUE(driver.findByText("图片保存成功", {saving->view().get()}));
+  EXPECT_TRUE(driver.findByText("图片保存成功", {refused->view().get()}));
   const auto saved = PHPhotoLibrary::fetchAssets();
   // Exactly one picture, so the refused attempt has not been made up for after access was granted.
   ASSERT_EQ(saved.size(), 1u);
@@ -634,8 +739,7 @@
 }
 
 TEST_F(MainViewControllerShareTest, HoldingAPictureWorksBesideTheWebViewsOwnGestures) {
-  server.setPage("/plain.png", bytes(UIImage::imageWithColor(UIColor::colorWithRed(0.3, 0.5, 0.7, 1), {80, 80})));
-  server.setPage("/plain.html", picturePage("/plain.png"));
+  servePicture("plain", plainImage());
   auto vc = open("/plain.html");
   // A gesture of the page's own that shares the finger with the container's long press.
   int ownPresses = 0;
@@ -646,12 +750,16 @@
   });
   vc->webView()->addGestureRecognizer(own);
 
-  EXPECT_EQ(holdOnPage(*vc), (std::vector<std::string>{"保存图片", "查看大图", "取消"}));
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
   // Exactly one: the container's recognizer neither blocked the page's own gesture nor made it
   // start twice.
   EXPECT_EQ(ownPresses, 1);
-  ASSERT_TRUE(driver.pressAlertButton("取消"));
-  driver.settle();
+  ASSERT_TRUE(cancelOptions());
+
+  // Both recognizers are ready for the next press as well.
+  EXPECT_EQ(holdOnPage(*vc), kOptionsWithoutCode);
+  EXPECT_EQ(ownPresses, 2);
+  ASSERT_TRUE(cancelOptions());
 }
 
 TEST_F(MainViewControllerShareTest, HoldingTextShowsNothingAndAPlainTextCodeShowsTheResultScreen) {
@@ -661,10 +769,9 @@
   EXPECT_TRUE(holdOnPage(*vc).empty());
   EXPECT_EQ(vc->imgUrl(), "");
 
-  server.setPage("/text.png", bytes(QRCodeGenerator::qrImageForString("会议室 B-12", 150, nullptr)));
-  server.setPage("/text.html", picturePage("/text.png"));
+  servePicture("text", codeImage("会议室 B-12"));
   auto text = open("/text.html");
-  EXPECT_EQ(holdOnPage(*text).size(), 4u);
+  EXPECT_EQ(holdOnPage(*text), kOptionsWithCode);
   EXPECT_EQ(text->qrCodeInfo(), "会议室 B-12");
   ASSERT_TRUE(driver.pressAlertButton("识别二维码"));
   driver.settle();
@@ -683,7 +790,7 @@
   auto broken = open("/broken.html");
   // The server has no such picture. The container knows its address all the same, which is enough
   // to offer the first two options.
-  EXPECT_EQ(holdOnPage(*broken), (std::vector<std::string>{"保存图片", "查看大图", "取消"}));
+  EXPECT_EQ(holdOnPage(*broken), kOptionsWithoutCode);
   EXPECT_FALSE(broken->imgLongPress());
 }
 
